When a worker thread's job, or the step that follows it, lets an exception escape, the log gets the same fixed sentence in both cases, with no hint of the cause. The line should say whether Run or OnExit threw, and include the text of a standard exception. Other exceptions should be marked as having unknown content. The thread must still finish normally, so that forgotten failures can be diagnosed.

ThreadProc guards the two calls into the derived class, Run and OnExit, with a catch-all handler each. That keeps a forgotten exception from unwinding out of the thread procedure and ending the process, which is right. But both handlers write exactly the same sentence, and a bare catch (...) discards the exception object. Since these handlers exist for failures that a job did not report itself, this line may be the only trace of the failure, and it names neither the half that failed nor the reason.

If Run throws std::runtime_error("bad block size"), the log message today is only "ワーカースレッドで例外が発生しました。". If OnExit throws the integer 5, the message is identical. With the change the first one continues with "処理 = Run, 内容 = bad block size", and the second with "処理 = OnExit, 内容は不明 (std::exception 以外)". I keep the existing sentence as the beginning of both messages, so searching the log for it still finds them.

I could add a std::exception handler beside each catch-all, but that would duplicate the formatting for Run and OnExit. Instead, the catch-all handlers stay and call one local helper, which rethrows the current exception and sorts it by type. The rethrow is always caught inside the helper, because its own last handler is also a catch-all. The helper is only valid while an exception is being handled, so its comment says so. It can live in an unnamed namespace, and the class declaration does not change.

The helper must not become a new source of exceptions, because anything it throws would leave ThreadProc. The caught exception may well be std::bad_alloc, so I avoid building a std::wstring and use a fixed buffer of 512 wide characters. The what() text is narrow, while the log takes wide strings. I convert it with MultiByteToWideChar and CP_ACP rather than rely on %hs, whose conversion depends on the C locale and may fail on Japanese text. At most 511 bytes are converted, and they cannot produce more than 511 wide characters, so the zero-initialised buffer always stays terminated. A longer text is cut, possibly in the middle of a character, which is acceptable for a diagnostic. An empty what() simply leaves the content empty. A what() text in an encoding other than the system code page would come out garbled, but the line would still name the failing stage.

The control flow stays as it is: OnExit still runs after Run has thrown, and m_running still goes to 0 after both. A test should let Run throw a standard exception and check that OnExit is called, that Join returns and that the log message contains both "Run" and the exception's text. A second case should throw a non-standard type from OnExit and expect the unknown-content wording with "OnExit". A what() text longer than 511 bytes is worth a third case, to pin down the cut.

@@ -4,10 +4,39 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 
 #include "library/log/LogFile.h"
 #include "library/threads/DispatchingWait.h"
+
+namespace
+{
+// Logs the exception being handled; to be called inside a catch block only. `stage` names the
+// function that threw. Must not throw itself, hence the fixed buffer for the exception's text.
+void LogCaughtException(const wchar_t* stage)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        // No more wide characters than bytes come out, so the last element stays zero.
+        constexpr int MAX_BYTES = 511;
+        wchar_t text[MAX_BYTES + 1] = {};
+        const int bytes = static_cast<int>(strnlen(error.what(), MAX_BYTES));
+        MultiByteToWideChar(CP_ACP, 0, error.what(), bytes, text, MAX_BYTES);
+        WriteLog(g_LogFile, L"ワーカースレッドで例外が発生しました。処理 = %ls, 内容 = %ls", stage, text);
+    }
+    catch (...)
+    {
+        WriteLog(g_LogFile, L"ワーカースレッドで例外が発生しました。処理 = %ls, 内容は不明 (std::exception 以外)",
+                 stage);
+    }
+}
+}  // namespace
 
 EasyThreadBase_CL::EasyThreadBase_CL()
     : m_thread(nullptr), m_threadId(0), m_startEvent(nullptr), m_cancel(0), m_running(0), m_argument1(0),
@@ -94,7 +123,7 @@
     }
     catch (...)
     {
-        WriteLog(g_LogFile, L"ワーカースレッドで例外が発生しました。");
+        LogCaughtException(L"Run");
     }
     try
     {
@@ -102,7 +131,7 @@
     }
     catch (...)
     {
-        WriteLog(g_LogFile, L"ワーカースレッドで例外が発生しました。");
+        LogCaughtException(L"OnExit");
     }
     self->m_running.store(0);
     return 0;
